The open and save commands pick their dialog titles, filters and the proposed extension through conditional expressions that repeat the JPEG-or-BMP question at every text, and the save title nests one choice inside another. The row count for a top-only first look is nested in the same way. The texts of one file type are therefore scattered, and these expressions are hard to check by eye. Make each of these choices readable at a glance, with the texts of a file type kept together. Every title, filter, proposed name and row count must stay exactly as it is today.

The awkwardness is one idiom used in four functions. open, proposedName and save each choose between JPEG and BMP text inside argument lists or initialisers, and drawFirstLook computes topRows with a conditional expression inside another. None of these gives a wrong result today. The cost falls on the reader, who has to match question marks and colons across wrapped lines to learn which text belongs to which case.

The save title is the worst case. The outer condition is jpeg, each branch holds a parenthesised choice on saveAs, and each branch then appends something different: the quality in parentheses for a JPEG, document.bmpFormatText for a BMP. The title therefore has four fixed texts and two suffixes in one initialiser. The two BMP texts also end in a space that the JPEG texts lack, and that difference is easy to lose in such a layout.

In open, the title and the filter each repeat the test on jpeg, and the local jpeg exists only to feed those two tests. proposedName compares type with ImageFileType::Jpeg once more to pick ".jpg" or ".bmp". So the answer to what the program says about a BMP file is spread over three functions, and changing the wording for one type means finding its half of every expression.

The cause is that a file type has no single description here. I want a small FileTypeTexts struct in the anonymous namespace, with one member per text, and a function fileTypeTexts that returns the filled struct for a type. Designated initialisers put the name of each member beside its text. The code base already relies on C++20, since its headers use std::jthread, std::stop_token and std::span, so this syntax needs nothing new.

I considered a switch on ImageFileType, but the enum has a third value, Other, and the present expressions treat anything that is not Jpeg as a BMP. A switch would either need a case for Other or leave a path without a return. An early return for Jpeg followed by the BMP texts keeps the present rule, and a comment can state it. The menu handlers pass only the JPEG and BMP values to save, so the fallback is there to preserve meaning, not to add a feature.

I also considered two static tables instead of a function that returns by value. Static QString objects would bring in initialisation order and lifetime for no gain. The texts are QStringLiteral values, which are cheap to copy, and they are needed only when a dialog is about to appear or a name is proposed. Returning the struct by value is the simplest form and leaves no shared state behind.

The save title deserves its own helper, saveTitle, because it depends on more than the type. It first takes the fixed text for saveAs or for overwriting, then appends the setting in force. With an early return for JPEG, the two suffixes stand on separate lines and neither choice sits inside the other. The comment saying that the title shows the setting the save will use belongs with that helper, so it moves there.

Take a JPEG save over the file with jpegQuality at 50. The present expression takes the jpeg branch, then the saveAs false text, and gives JPGファイル上書き保存(50). With saveTitle, overwriteTitle supplies the same text and the JPEG return appends (50), so the result is identical. For a BMP saved under a new name with bmpFormatText at (24bits), both forms give BMPファイル別名保存 (24bits), with the space before the parenthesis coming from the fixed text.

The filters need care because the open and save filters for JPEG differ. The open filter lists *.JPG;*.JPEG;*.JPE after the bar, while the save filter has only a lower-case *.jpg. For BMP the two strings are the same. I keep openFilter and saveFilter as separate members for both types instead of sharing one for BMP, because a shared member would bring back a special case at the point of use.

For proposedName, only the last statement changes. A source that already has the wanted type is still returned as it is by the check before it. Otherwise withExtension receives the extension member of the type, so a source of /p/a.bmp proposed as a JPEG gives /p/a.jpg both now and afterwards. An empty source still gives the bare extension, because withExtension keeps doing the replacement.

The row count in drawFirstLook is the other nested expression. It asks whether document.fitHeight is above 0, and if not, whether there is a screen, and only then multiplies the screen height by its device pixel ratio. The order of those questions is exactly what early returns express well, so I move it to a helper named topOnlyRows that takes the fit height. The explanation of the fallback, with its 1080 × 2.0 example, goes with it.

With a fit height of 900 the present code gives 900, and so does the helper. With a fit height of 0 and a primary screen 1080 high at a ratio of 2.0, both give 2160, and topOnly then requires at least 4320 rows. With no screen both give 0, and the topRows > 0 test keeps the top-only look off. The one difference is that the helper does not ask for the primary screen when the fit height is already set. That call only looks the screen up, so skipping it changes no result.

Other conditional expressions can stay where they choose once between two simple values. The folder passed to the open dialog is one of them: it asks a single question and reads well. In save, the local jpeg also stays, since choosing the write and the status report afterwards probably still depends on it. Rewriting such single choices would add names without making anything clearer, and it would blur the purpose of this change.

No declaration in the header has to move, because the struct and the helpers are local to this source file and the signatures of open, save and proposedName are untouched. The useful tests are those that pin the strings: a scripted DialogService can record the title, filter and proposed name for both types, with saveAs both true and false. The trailing space in the BMP titles and the lower-case JPEG save pattern are the details most worth asserting, since a slip in copying would show up there first.

@@ -32,6 +32,57 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the dialogs say about one of our two file types, and the extension a new name gets.
+struct FileTypeTexts {
+    QString openTitle;
+    QString openFilter;
+    QString overwriteTitle;
+    QString saveAsTitle;
+    QString saveFilter;
+    QString extension;
+};
+
+// Every type but JPEG gets the BMP texts. saveTitle appends to the save titles, and the BMP ones
+// end in a space for that.
+FileTypeTexts fileTypeTexts(ImageFileType type) {
+    if (type == ImageFileType::Jpeg)
+        return {
+            .openTitle = QStringLiteral("JPGファイルを開く"),
+            .openFilter = QStringLiteral("JPGﾌｧｲﾙ(*.JPG)|*.JPG;*.JPEG;*.JPE"),
+            .overwriteTitle = QStringLiteral("JPGファイル上書き保存"),
+            .saveAsTitle = QStringLiteral("JPGファイル別名保存"),
+            .saveFilter = QStringLiteral("JPGﾌｧｲﾙ(*.JPG)|*.jpg"),
+            .extension = QStringLiteral(".jpg"),
+        };
+    return {
+        .openTitle = QStringLiteral("BMPファイルを開く"),
+        .openFilter = QStringLiteral("BMPﾌｧｲﾙ(*.BMP)|*.BMP"),
+        .overwriteTitle = QStringLiteral("BMPファイル上書き保存 "),
+        .saveAsTitle = QStringLiteral("BMPファイル別名保存 "),
+        .saveFilter = QStringLiteral("BMPﾌｧｲﾙ(*.BMP)|*.BMP"),
+        .extension = QStringLiteral(".bmp"),
+    };
+}
+
+// The title shows the JPEG quality, or the BMP format text, that the save will use.
+QString saveTitle(const Document& document, ImageFileType type, bool saveAs) {
+    const FileTypeTexts texts = fileTypeTexts(type);
+    const QString title = saveAs ? texts.saveAsTitle : texts.overwriteTitle;
+    if (type == ImageFileType::Jpeg)
+        return title + QStringLiteral("(%1)").arg(document.jpegQuality);
+    return title + fromStd(document.bmpFormatText);
+}
+
+// The rows a top-only look needs: the fit height when set, else, before the window has its size,
+// the primary screen's height in device pixels, e.g. 1080 × 2.0 = 2160. With no screen, 0 turns
+// the top-only look off.
+int topOnlyRows(int fitHeight) {
+    if (fitHeight > 0) return fitHeight;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return 0;
+    return static_cast<int>(screen->size().height() * screen->devicePixelRatio());
 }
 
 // The path with its extension replaced; an empty path gives the extension alone.
@@ -124,15 +175,8 @@
     const ViewSize view = viewSizeFor(document.displayScale, size->first, size->second,
                                       document.fitWidth, document.fitHeight);
     const int reduction = scaleDenominatorFor(size->first, size->second, view.width, view.height);
-    // At 1/1 a picture far taller than the view is first drawn from the rows the view shows:
-    // the screen's height before the window has its size.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The fit height when set, else the primary screen's height in device pixels, e.g. 1080 × 2.0
-    // = 2160; with no screen, 0 turns the top-only look off.
-    const int topRows = document.fitHeight > 0 ? document.fitHeight
-                        : screen
-                            ? static_cast<int>(screen->size().height() * screen->devicePixelRatio())
-                            : 0;
+    // At 1/1 a picture far taller than the view is first drawn from the rows the view shows.
+    const int topRows = topOnlyRows(document.fitHeight);
     // With topRows 2160, a picture at 1/1 needs 4320 rows or more.
     const bool topOnly =
         reduction == 1 && document.displayScale == 1 && topRows > 0 && size->second >= 2 * topRows;
@@ -249,17 +293,14 @@
 
 // The dialog starts in the shown picture's folder, where the next picture most likely is.
 void FileCommands::open(ImageFileType type) {
-    const bool jpeg = type == ImageFileType::Jpeg;
+    const FileTypeTexts texts = fileTypeTexts(type);
     const Document& document = window_.document();
     // With no source file, the folder is empty and the dialog picks where to start.
     const QString folder = document.noSourceFile || document.sourcePath.empty()
                                ? QString()
                                : QFileInfo(fromStd(document.sourcePath)).absolutePath();
-    const auto path = window_.dialogs().openImage(
-        &window_, jpeg ? QStringLiteral("JPGファイルを開く") : QStringLiteral("BMPファイルを開く"),
-        jpeg ? QStringLiteral("JPGﾌｧｲﾙ(*.JPG)|*.JPG;*.JPEG;*.JPE")
-             : QStringLiteral("BMPﾌｧｲﾙ(*.BMP)|*.BMP"),
-        folder);
+    const auto path =
+        window_.dialogs().openImage(&window_, texts.openTitle, texts.openFilter, folder);
     // A cancelled dialog gives no path, and nothing happens.
     if (path) load(*path);
 }
@@ -269,8 +310,7 @@
 QString FileCommands::proposedName(ImageFileType type) const {
     const QString source = fromStd(window_.document().sourcePath);
     if (!source.isEmpty() && imageFileType(source.toStdString()) == type) return source;
-    return withExtension(source, type == ImageFileType::Jpeg ? QStringLiteral(".jpg")
-                                                             : QStringLiteral(".bmp"));
+    return withExtension(source, fileTypeTexts(type).extension);
 }
 
 // True only when the file was written; a cancelled dialog, a refused extension or a failed write
@@ -278,16 +318,8 @@
 bool FileCommands::save(ImageFileType type, bool saveAs) {
     Document& document = window_.document();
     const bool jpeg = type == ImageFileType::Jpeg;
-    // The title shows the JPEG quality, or the BMP format text, that the save will use.
-    const QString title = jpeg ? (saveAs ? QStringLiteral("JPGファイル別名保存")
-                                         : QStringLiteral("JPGファイル上書き保存")) +
-                                     QStringLiteral("(%1)").arg(document.jpegQuality)
-                               : (saveAs ? QStringLiteral("BMPファイル別名保存 ")
-                                         : QStringLiteral("BMPファイル上書き保存 ")) +
-                                     fromStd(document.bmpFormatText);
-    const auto path = window_.dialogs().saveImage(&window_, title,
-                                                  jpeg ? QStringLiteral("JPGﾌｧｲﾙ(*.JPG)|*.jpg")
-                                                       : QStringLiteral("BMPﾌｧｲﾙ(*.BMP)|*.BMP"),
+    const auto path = window_.dialogs().saveImage(&window_, saveTitle(document, type, saveAs),
+                                                  fileTypeTexts(type).saveFilter,
                                                   proposedName(type), saveAs);
     if (!path) return false;
     SaveOutcome outcome = SaveOutcome::WriteFailed;
